The soak test does not play the number of games that VEXEL_SOAK_GAMES asks for. A value of 10 plays 9 games, and a value of 2 plays 3, so the setting cannot be trusted when someone sizes a run or wants a single short one. Play exactly the number requested, with at most three games per process as today. A value below 1, or text that is not a number, should play one game. The scene that the last retry in a process opens should also get a seed of its own, so that the whole run is repeatable.

The variable is documented as counting games, but the code turns it into a count of processes. processesToRun() returns std::max(1, std::atoi(env) / 3), and each process then plays kGamesPerProcess games, which is 3. The integer division loses the remainder, and the lower bound of 1 applies to processes rather than to games.

With VEXEL_SOAK_GAMES=10 the present lines compute 10 / 3 = 3, so three processes play 9 games and the tenth is silently dropped. With VEXEL_SOAK_GAMES=2 they compute 0, which the lower bound raises to 1, and that one process plays 3 games. The first request is undershot and the second is overshot. Only positive multiples of three come out right.

The existing comment admits the rounding and also warns that the literal 3 has to stay equal to kGamesPerProcess further down. That is a second weakness of the same logic: if somebody raises the constant to 4, the division keeps using 3 and the count drifts further. I want the constant to be the only place that knows the size of a process.

The cause is that the wrong quantity is returned, so I make the function return games and let the test distribute them. It becomes gamesToRun(), the constant moves above it, and the defaults turn into 2 * kGamesPerProcess and 8 * kGamesPerProcess. Those are the same 6 and 24 games as now, in the same 2 and 8 processes, so a run without the variable keeps its length.

I consider rounding the division up instead. That would never play too few games, but 10 would then play 12 and 1 would still play 3, so the variable would remain an approximation. Starting one process per game would give an exact count, but the games would no longer share a store, and carrying coins and the best score from one game to the next is the reason for grouping them. A shorter last process gives the exact count and keeps that sharing in every full group.

In the test, the outer loop runs while played is below total, and each process takes std::min(kGamesPerProcess, total - played) games. For 10 that gives 3, 3, 3 and 1, and for 2 it gives one process with 2 games. The number of games is fixed when the process starts, because its seed list has to be built from it before the child is launched.

The seed list has a related miscount. It holds one value for the tile engine and one per scene, and it is filled with kGamesPerProcess scene values. However, retry makes a new scene and is pressed after each game, the last one included. Three games therefore open four scenes: the first one and three from retry. The fourth has no value in the list, and I still have to check what the driver uses once the list is exhausted. Whatever it uses, the test does not choose it, which is wrong for a run that is meant to repeat.

Since the list now depends on how many games a process plays, I move it into seedList(p, games), which writes games + 1 scene values. For p = 1 and three games the present lines give 913,5101,5108,5115, and the new ones give 913,5101,5108,5115,5122. The earlier values and their order are unchanged, so the games of a full process should keep the seeds they have today. In the 10-game run, process 3 plays a single game and receives 939,5303,5310. Stopping before the last retry would also make the list long enough, but it would lose the checks that follow that retry, so I prefer the longer list.

The lower bound still matters. std::atoi returns 0 for text that is not a number, and a negative value is possible too. Without the bound, the outer loop would not run at all and, for a 0, the test would pass without having played anything. I keep std::max(1, ...), and it now means one game where it used to mean one process of three. That is a change for somebody who passes 0 or a word, and it follows from the value counting games.

Termination needs some care, because the outer loop now depends on a counter that the inner loop advances. I increment played directly after ASSERT_TRUE(ended). A game that does not end leaves the test function at that assertion, and any game that passes it is counted. As games is at least 1 whenever the outer loop is entered, each process either makes progress or returns from the test, so the loop cannot run forever.

Counting the games that really end, instead of adding games to the counter in one go, also gives the test something to verify about itself. After the last process I expect played to equal total. If the split between processes ever goes wrong so that too many games are played, this fails instead of passing unnoticed. The values worth trying by hand are 1, 2, 3 and 10: they cover a single short process, a full one, and full ones followed by a remainder.

Two smaller things belong to this. std::getenv and std::atoi are declared in <cstdlib>, which the include block does not name, so I add it because I am rewriting the function that uses them. The comment at the top says several games are played per process, and that is no longer true for a remainder of one, so it now says up to three and mentions the variable. If a script sets VEXEL_SOAK_GAMES to a positive multiple of three, it gets the same number of games as before, while any other positive value now gets what it asks for.

@@ -1,4 +1,5 @@
-// Whole games to their end through `vexel drive`, several per process on one store: at
+// Whole games to their end through `vexel drive`, up to three per process on one store and
+// as many in all as VEXEL_SOAK_GAMES asks for: at
 // every full board the bot takes the continue or lets the offer run out (or has no video
 // at all), and after every end checks that the coins, the best score and the saved game
 // were settled exactly once, and stay so through a background, more time and the share.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,35 @@
 
 namespace {
 
-// The variable counts games, so it is divided by the three games each process plays, rounding down
-// and then up to at least one process: 10 gives 3 processes (9 games), 2 gives 0 and so 1, and
-// text that atoi reads as 0 also gives 1. The 3 here has to stay equal to kGamesPerProcess below
-// for the count to hold.
-int processesToRun() {
-    if (const char* env = std::getenv("VEXEL_SOAK_GAMES")) return std::max(1, std::atoi(env) / 3);
+// The games of one process share its store, so coins and best score carry over from one to the
+// next. When the games to play are not a multiple of this number, the last process plays fewer.
+constexpr int kGamesPerProcess = 3;
+
+// The number of games to play over all processes. The variable gives it exactly: 10 plays ten
+// games and 2 plays two. A value below 1, or text that atoi reads as 0, plays one game, because a
+// run without any game would pass and prove nothing.
+int gamesToRun() {
+    if (const char* env = std::getenv("VEXEL_SOAK_GAMES")) return std::max(1, std::atoi(env));
 #if defined(__SANITIZE_ADDRESS__)
     // Defined by GCC when building with AddressSanitizer, whose checks slow every run, so fewer
     // processes are started.
-    return 2;
+    return 2 * kGamesPerProcess;
 #else
-    return 8;
+    return 8 * kGamesPerProcess;
 #endif
 }
 
-// The games of one process share its store, so coins and best score carry over from one to the
-// next. The seed list grows with this number too.
-constexpr int kGamesPerProcess = 3;
+// The --urandom list of process p: one value for the tile engine, then one per scene. Retry makes
+// a new scene and is pressed after the last game too, so there is one scene more than games.
+// For p = 1 and three games the list reads 913,5101,5108,5115,5122.
+std::string seedList(int p, int games) {
+    std::string seeds = std::to_string(900 + 13 * p);
+    const int scenes = games + 1;
+    for (int scene = 0; scene < scenes; ++scene) {
+        seeds += "," + std::to_string(5000 + 101 * p + 7 * scene);
+    }
+    return seeds;
+}
 
 uint64_t u64(const Json& v) { return static_cast<uint64_t>(v.num); }
 
@@ -51,13 +64,14 @@
 // on, or leads to the game-over window, where the settlement is checked twice before retry starts
 // the next game.
 TEST(DriverEndSoak, EveryEndSettlesCoinsBestAndTheSavedGameExactlyOnce) {
-    for (int p = 0; p < processesToRun(); ++p) {
+    const int total = gamesToRun();
+    int played = 0;
+    for (int p = 0; played < total; ++p) {
         SCOPED_TRACE("process " + std::to_string(p));
         TempDir data;
-        // One value for the tile engine, then one per scene: retry makes a new scene.
-        std::string seeds = std::to_string(900 + 13 * p);
-        // For p = 1 the whole list reads 913,5101,5108,5115.
-        for (int g = 0; g < kGamesPerProcess; ++g) seeds += "," + std::to_string(5000 + 101 * p + 7 * g);
+        // The last process takes what is left: 10 games are split into 3, 3, 3 and 1.
+        const int games = std::min(kGamesPerProcess, total - played);
+        const std::string seeds = seedList(p, games);
         DriverProcess d({"--start", "game", "--data-dir", data.path(), "--urandom", seeds});
         ASSERT_TRUE(d.running());
         // The bot has its own seed, apart from the game's, so process p makes the same choices on
@@ -65,7 +79,7 @@
         GameBot bot(static_cast<uint32_t>(3 + p));
         ASSERT_TRUE(d.send("settle")["settled"].b);
 
-        for (int g = 0; g < kGamesPerProcess; ++g) {
+        for (int g = 0; g < games; ++g) {
             SCOPED_TRACE("game " + std::to_string(g));
             Json state = d.send("state");
             // Read afresh for each game, because the games before it in this process have already
@@ -170,6 +184,8 @@
                 EXPECT_FALSE(d.send("press continue")["ok"].b);
             }
             ASSERT_TRUE(ended) << "the game did not end";
+            // Only a game that reached its end counts towards the total.
+            ++played;
             EXPECT_GE(offers, continues);
             ASSERT_TRUE(d.send("press retry")["ok"].b);
             ASSERT_TRUE(d.send("settle")["settled"].b);
@@ -183,4 +199,5 @@
         d.send("quit");
         EXPECT_EQ(d.finish(), 0);
     }
+    EXPECT_EQ(played, total) << "not the number of games asked for";
 }
